When a day's counter already covers several stages of a staged daily task, its row looks the same as when just one stage is ready: it shows the current stage number and that stage's reward. The player learns that more is waiting only by claiming and looking again. The row should say which run of stages can be claimed right now and how much the later ones in that run add to the current reward. A press should still pay one stage, and rows with one stage ready, none ready or a finished task should read as they do today.

The row is drawn in chuliMiaoshuXianshi from the task and the save record. The reward text is "X " followed by StageReward for the current stage, and the stage text is the StageNumber pattern with the current stage put in. Neither text depends on how far the counter has run past the current need. A player who has done enough for three stages therefore sees the same two texts as a player who has just reached the first of them.

This situation arises by design. A press on the claim button pays one stage and does not reduce the counter, and the comment above getBaoshi already says that the redrawn row may be claimable again at once. A player who clears many levels and then opens the screen probably finds several stages met together. Callers rely on this too: the staged task test presses the same row twice in succession and expects the next stage to want more.

The question I need answered is how many stages in a row are met, starting from the current one. CanClaim answers only the first step of it. It rules out a finished task, takes the StageCondition of the current stage and compares the counter with c.needed. Asking the same question for each following stage, and stopping at the first stage that is not met, gives the length of the run. The rewards of the later stages can be summed in the same loop.

The loop has to ask for a new StageCondition at every stage instead of holding on to one counter. A task does not necessarily count one thing throughout: the third task moves from levels to bosses at its third stage. If I compared the level counter with every need, the row could promise a stage that the claim button then refuses. Reading c.counter afresh for each stage avoids that, at the cost of a few more calls to StagedTaskCondition.

Stopping at the first unmet stage matters for the same reason. Suppose stage 3 waits for bosses while a later stage would already be met by some other counter. That later stage is not claimable, because claims go through the stages in order. Counting every met stage regardless of position would overstate what the player can collect, so the loop breaks and the run ends at stage 2.

I want CanClaim to rest on this same function, StagesReady, and to return whether its count is above zero. The result is the same as today: a finished task gives a count of zero, and otherwise the count is at least one exactly when the current stage's counter is at or above its need. With two separate copies of the comparison, the row could one day announce a run that the claim test denies. The extra work after the first stage is at most five more table lookups.

The obvious alternative is to let one press pay every stage that is met. I decide against it because callers press once per stage, and getBaoshi pays exactly the stage it reads before moving on. A press that pays several would change what the second press does and could turn it into a refusal. Showing the run gives the player the missing information and leaves the payment rule alone.

For the stage text I put a span such as "2-4" where the single number goes. WithNumber already has a form that takes a string, so the existing StageNumber pattern carries the span and no new entry is needed in the text table. In the fallback pattern the result reads "阶段 2-4/6". A separate sentence such as "3 stages ready" would need a translation for each language, and this file cannot supply those.

For the reward I keep the current stage's amount first and append the sum of the later ones after a plus sign. The two numbers stay apart because the first is what the next press pays. A single total would suggest that one press pays it all. Adding the later rewards together is sound, since the payment's currency is picked by Kind(task) and so does not change from stage to stage.

Take a task at stage 2 whose stages 2, 3 and 4 are met, with rewards of, say, 20, 30 and 40. Today the row reads "X 20" and "阶段 2/6". With the new rule, StagesReady gives a count of 3 and a later reward of 70, so the row reads "X 20 +70" and "阶段 2-4/6". After one press, the task stands at stage 3 and the row reads "X 30 +40" and "阶段 3-4/6".

Now take the same task with only stage 2 met. The count is 1 and the later reward is 0, so StageSpan returns "2" and RewardText returns "X 20", which are exactly today's texts. With nothing met the count is 0 and the texts are again the same. A finished task leaves StagesReady before the loop, so its reward has no plus part, and its stage text is the Done text without any span being worked out.

Two edges concern values from the save. The starting stage goes through Stage, so a stored 9 begins at 6 and the loop runs at most once, which keeps StageReward inside its array. The rewards are also read from the record, so I sum them in a long long instead of trusting five ints to fit in one. If the later stages pay nothing, the plus part is left out, because "+0" tells the player nothing, while the span still shows that they are ready.

The number of stages now matters in three places: the clamp in Stage, the end of the new loop, and the test in getBaoshi that decides between the next stage and the finished mark. I give it one name, kStages, so that the run cannot end at a different stage from the claims. The reward and caption lists still have six entries each because the record has six fields, and the fallback pattern keeps its literal 6, since it is text for display.

A test should set a counter that meets several stages, draw the rows and check both texts, then press once and check that the span has moved on by one stage and that only the first stage's reward has been paid. A second case should use the third task with its level counter high and its boss counter at zero, and expect the span to end at stage 2. Single-stage and finished rows should be pinned to their present texts. The width of the reward label still has to be checked on the screen, because the longer text probably needs more room there.

@@ -3,7 +3,8 @@
  * stage can be claimed, and pays it. Everything is read from the player's save record, so no
  * progress is held here. A claim goes through getBaoshi, which pays the stage, moves the task on,
  * saves and redraws the rows. CanClaim is the one test behind the claim button, the row's mark and
- * AnythingToClaim, so the three agree.
+ * AnythingToClaim, so the three agree. It rests on StagesReady, which also tells a row how many
+ * stages are waiting, so a row never announces a stage that the button would refuse.
  */
 #include "meta/task_manager.h"
 
@@ -36,9 +37,12 @@
 // The clamps here and in Stage keep a value outside the range from the save inside the arrays they
 // index: a stage of 0 reads as 1 and one of 9 as 6.
 int Kind(const MeiriBean& task) { return std::clamp(task.renwuMj, 0, 2); }
-int Stage(const MeiriBean& task) { return std::clamp(task.currJieduan, 1, 6); }
-
-// Expects a stage of 1 to 6, as Stage returns it; the index is not checked again.
+// The stages of every task, as many as the record has rewards and captions for.
+constexpr int kStages = 6;
+int Stage(const MeiriBean& task) { return std::clamp(task.currJieduan, 1, kStages); }
+
+// Expects a stage of 1 to kStages, as Stage and StagesReady give it; the index is not checked
+// again.
 int StageReward(const MeiriBean& t, int stage) {
   const int rewards[] = {t.jieduanjiangli1, t.jieduanjiangli2, t.jieduanjiangli3,
                          t.jieduanjiangli4, t.jieduanjiangli5, t.jieduanjiangli6};
@@ -48,6 +52,47 @@
   const SaveString* captions[] = {&t.jieduanBt1, &t.jieduanBt2, &t.jieduanBt3,
                                   &t.jieduanBt4, &t.jieduanBt5, &t.jieduanBt6};
   return *captions[stage - 1];
+}
+
+// The run of stages that can be claimed right now, one press after another, beginning with the
+// current one.
+struct ReadyStages {
+  int count = 0;
+  // What the stages after the current one pay together; a task pays all its stages in one
+  // currency. Wide, because the rewards come from the save and are summed unchecked.
+  long long laterReward = 0;
+};
+
+// Reaching the needed count exactly is enough. A finished task is ruled out first, because its
+// stage stays at 6 and its counter may still meet that stage's need.
+ReadyStages StagesReady(const MeiriBean& task, const PlayerSave& record) {
+  ReadyStages ready;
+  if (task.lingquWan) return ready;
+  const int kind = Kind(task);
+  for (int stage = Stage(task); stage <= kStages; ++stage) {
+    // Asked anew for each stage: a task may change its counter on the way, from levels to bosses.
+    const StageCondition c = StagedTaskCondition(kind, stage);
+    // Stages are claimed in order, so one that is not reached holds back all those after it.
+    if (CounterValue(record, c.counter) < c.needed) break;
+    if (ready.count > 0) ready.laterReward += StageReward(task, stage);
+    ++ready.count;
+  }
+  return ready;
+}
+
+// The number for the stage text: "2" as a rule, "2-4" while stages 2, 3 and 4 are all waiting.
+std::string StageSpan(int stage, const ReadyStages& ready) {
+  const std::string first = std::to_string(stage);
+  if (ready.count < 2) return first;
+  return first + "-" + std::to_string(stage + ready.count - 1);
+}
+
+// The current stage's reward stands first and alone, because it is what the next press pays; the
+// sum of the later waiting stages follows it: "X 20 +70".
+std::string RewardText(int reward, const ReadyStages& ready) {
+  std::string text = "X " + std::to_string(reward);
+  if (ready.laterReward > 0) text += " +" + std::to_string(ready.laterReward);
+  return text;
 }
 
 // The caption in the player's language; the record's own text where the table has none.
@@ -85,12 +130,10 @@
   if (instance == this) instance = nullptr;
 }
 
-// Reaching the needed count exactly is enough. A finished task is ruled out first, because its
-// stage stays at 6 and its counter may still meet that stage's need.
+// The run of ready stages begins with the current one, so it is empty exactly when the current
+// stage is not reached or the task is finished.
 bool TaskManager::CanClaim(const MeiriBean& task, const PlayerSave& record) {
-  if (task.lingquWan) return false;
-  const StageCondition c = StagedTaskCondition(Kind(task), Stage(task));
-  return CounterValue(record, c.counter) >= c.needed;
+  return StagesReady(task, record).count > 0;
 }
 
 // Works from the record alone, so it needs no task screen to exist. An empty list gives false.
@@ -125,13 +168,18 @@
   const int value = CounterValue(r, c.counter);
   if (row.tubiao) row.tubiao->picture = engine::Picture(kRewardIcons[kind]);
   if (row.rewardIcon) row.rewardIcon->picture = engine::Picture(kRewardIcons[kind]);
-  if (row.shuzhi) row.shuzhi->text = "X " + std::to_string(StageReward(task, stage));
+  // Only the reward and the stage text speak of the later waiting stages. The caption and the
+  // progress stay with the current stage, the one that the next press pays.
+  const ReadyStages ready = StagesReady(task, r);
+  if (row.shuzhi) row.shuzhi->text = RewardText(StageReward(task, stage), ready);
   if (row.miaoshu) row.miaoshu->text = Caption(task, c);
   // The last claim leaves currJieduan at 6, so a finished row still shows the sixth stage's
   // caption and reward; only this text tells that it is done.
   if (row.jieduan)
-    row.jieduan->text = task.lingquWan ? screens::T("Done", "已完成")
-                                       : screens::WithNumber(screens::T("StageNumber", "阶段 {0}/6"), stage);
+    row.jieduan->text = task.lingquWan
+                            ? screens::T("Done", "已完成")
+                            : screens::WithNumber(screens::T("StageNumber", "阶段 {0}/6"),
+                                                  StageSpan(stage, ready));
   if (row.jindu) row.jindu->fill_amount = std::clamp(static_cast<float>(value) / c.needed, 0.0f, 1.0f);
   // Seconds are shown as whole minutes, as the captions count them.
   const bool minutes = c.counter == StageCondition::Counter::Jilu;
@@ -144,7 +192,8 @@
 }
 
 // One press pays one stage. The counter is not reduced, so if it already meets the next stage too,
-// the redrawn row can be claimed again at once.
+// the redrawn row can be claimed again at once. The row shows such a run of stages beforehand, and
+// each press shortens it by one from the front.
 void TaskManager::getBaoshi(int row) {
   ui_kit::PlayClick();
   PlayerSave& r = Record();
@@ -162,7 +211,7 @@
   // next one.
   const int stage = Stage(task);
   PayInto(kPaysInto[Kind(task)], StageReward(task, stage));
-  if (stage < 6) {
+  if (stage < kStages) {
     task.currJieduan = stage + 1;
   } else {
     task.lingquWan = true;
